A panda that is badly hungry or thirsty can still draw a place on a log at the far end of its exhibit and carry its bamboo all the way there before eating. That long walk delays the meal when it is most urgent, and it can be blocked on the way. Such a panda should use a log only when one is close by, and otherwise eat on the ground. Other pandas keep choosing among the logs of their cage as today.

After picking up bamboo, the panda has a one in three chance of trying `reserve_log_place`. That function gathers the "USE_LOG_PANDA" points on the logs of its cage, gives each a weight of 1 and reserves one drawn evenly. Distance plays no part, so in a large exhibit the log may be far away. For a contented panda this is harmless variety. For one in urgent need it is a long detour with the food already in its mouth, and a longer walk has more chances of being blocked by its mates.

The program already has a test for urgency: `animal_task::must_eat_or_drink_first` is true past the second level of hunger or thirst. I use it here because both needs argue for finishing the meal soon, since a very thirsty panda cannot go and drink until it has eaten. For the limit I reuse `SEAT_RADIUS`, which is 20 and, as its name suggests, probably bounds the search for a seat on the ground. A pressed panda then goes no farther for a log than about what it would accept for a seat, and no second number needs tuning.

I considered barring pressed pandas from logs altogether, but a log beside the food is as good as the ground. Taking the nearest log instead of drawing would send them all to the same one. Filtering the logs before their points are collected keeps the even draw among those that remain. The distance is the gap between the panda's footprint and the log's cell rectangle, measured on each axis, and the larger of the two gaps counts. Measuring from corner to corner would make a long log seem farther away than it is.

Take a panda covering x from 10 to 13, level with a log on the z axis. If the log starts at x 60, the gap is 47. Today its free, fitting places enter the draw whatever the panda's hunger; with the limit, a pressed panda skips that log. If it is the only log, `places` stays empty, the function returns false, and the caller draws between `STEP_PANDA_EAT_SEATED` and `STEP_PANDA_EAT_LYING`, just as it does now when no log place is available. If the log starts at x 30, the gap is 17 and its places remain candidates. An overlap on an axis counts as 0.

A test should pin the boundary for a pressed panda: a log with a gap of 20 can still be reserved, while one with a gap of 21 cannot. It should also check that a panda below the urgent level can still reserve the distant log, and that a pressed panda with one near and one distant log reserves only the near one. Thirst alone deserves its own case, because it triggers the limit even when hunger is low. The function's signature and its result when no place qualifies stay as they are, so the caller needs no change.

@@ -1,7 +1,9 @@
 // The panda picks up the bamboo it likes best (drawn by weight from the
 // liked food of its cage) and eats it elsewhere: on a log place it fits
 // about a third of the time, otherwise seated or lying in equal shares.
+// One in urgent need of food or water goes only to a log close by.
 // The young eat at their own points and with their own orders.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr std::int16_t KIND_LOG = 66;
 constexpr std::int32_t HUNGER_PER_LOOP = 3;
+// How far it carries the bamboo to a seat on the ground; in urgent need
+// also how far to a log.
 constexpr std::int16_t SEAT_RADIUS = 20;
 
 std::int16_t hunger_loops(const UnitPanda& p) {
@@ -94,13 +98,25 @@
     if (util.random_range(0, 2) == 0 && reserve_log_place(p)) return STEP_PANDA_EAT_ON_LOG;
     return util.random_range(0, 1) ? STEP_PANDA_EAT_SEATED : STEP_PANDA_EAT_LYING;
   }
+  // The log lies no farther from the panda's footprint than SEAT_RADIUS:
+  // the larger of the gaps along x and z, 0 on an axis where they overlap.
+  static bool log_close_by(const UnitPanda& p, const Item& log) {
+    const std::int32_t gap_x = std::max({log.x1 - p.tile_x2(), p.tile_x - log.x2, 0});
+    const std::int32_t gap_z = std::max({log.z1 - p.tile_z2(), p.tile_z - log.z2, 0});
+    return std::max(gap_x, gap_z) <= SEAT_RADIUS;
+  }
   // A place on a log of its cage that it fits, drawn evenly among all of
   // them. The log's first free place was taken whatever covered it, and a
   // toy standing there lost the golden zoo's pandas a third of their meals.
+  // Past the second level of hunger or thirst only the logs close by count:
+  // a walk across the exhibit would put off a meal that cannot wait.
   static bool reserve_log_place(UnitPanda& p) {
+    const bool pressed = animal_task::must_eat_or_drink_first(p);
     std::vector<needs_step::PointCandidate> places;
-    for (Item* log : main_list_items(p, -1, KIND_LOG, ItemPlace::SAME_CAGE))
-      if (log) needs_step::collect_points(p, *log, "USE_LOG_PANDA", 1, places);
+    for (Item* log : main_list_items(p, -1, KIND_LOG, ItemPlace::SAME_CAGE)) {
+      if (!log || (pressed && !log_close_by(p, *log))) continue;
+      needs_step::collect_points(p, *log, "USE_LOG_PANDA", 1, places);
+    }
     if (places.empty()) return false;
     const auto count = static_cast<std::int32_t>(places.size());
     needs_step::reserve(p, places[static_cast<std::size_t>(util.random_range(1, count) - 1)]);
